The console option tests claim more than they check. The comment over the table says a fault anywhere beats --help and --version, yet only two of the refusals are tried behind one of those words, and none behind --verbose. No case has --quiet without --verbose, or takes --interval out from between other arguments. Everything also sits in one test, so a failing run names no topic. Please hold every refusal to the stated precedence, cover those cases, and let each topic pass or fail under its own name, keeping all present checks.

The table in TableOfArgumentLists holds rows on five topics: foreign arguments, refused options, --interval, verbosity, and help and version with precedence. One loop at the end runs each row once. The comment over the test states a general rule, that a fault anywhere beats --help and --version even when it comes later. The rows themselves only sample that rule.

The sample is small. {"--help", "--theme"} and {"--version", "--interval", "0"} are the rows that put an answering word before a fault. A row such as {"FILE", "--logging"} runs only as written. If the handler answered --help before noticing that --logging has no file, no check in this table would fail, although the comment promises that the fault wins.

The same holds for --verbose in front of a fault. The comment says that --verbose adds no line when --version answers, and {"--verbose", "--version", "--help"} proves it. Nothing says what happens when the run ends in an error. A user should get the one error line and no diagnostics beside it, and that deserves a check too.

I could write these combinations as further rows. Each refusal would then need four more rows with the same error and status, and whoever adds a refusal later would have to remember all four. The rule applies to every refusal alike, so I put it in the code that runs the table. expect_outcomes takes the rows, and any row with a nonzero status runs again behind --help, -h, --version and --verbose, with the same expectations.

The word has to go in front of the arguments, not after them. {"FILE", "--logging"} expects needs_file because nothing follows the option. With --help appended, that word would probably be taken as the file name, and the error would be a different one. {"--interval", "--verbose"} already shows this for --interval, which takes the next word as its value. In front, the extra word cannot become the value of anything in the row, so one expectation serves all the runs.

--quiet is a different kind of word. The verbosity rows say that the last word wins and that only verbose speaks, so a leading --quiet should change no row, whether it stops or goes on. I therefore run every row behind --quiet. {"--quiet", "--verbose"} still ends with verbose_line, since --verbose comes last there. This also covers --quiet without --verbose: the empty list becomes {"--quiet"}, which must leave an empty list, no output and status 0.

The other four words must stay away from the rows that succeed. --help before {"-n", "3", "--render-mode", "--prerender", "FILE"} turns a run that goes on into one that answers, and --verbose there would add its line to err. The condition on c.status draws that border without a new column in OptionCase. The status is already in every row, and a nonzero one means that the run was refused.

Take {"FILE", "--logging"} as an example. Today it is one run, which expects true, empty output, needs_file in err and status 2. Afterwards the same expectations also apply to {"--quiet", "FILE", "--logging"}, {"--help", "FILE", "--logging"}, {"-h", "FILE", "--logging"}, {"--version", "FILE", "--logging"} and {"--verbose", "FILE", "--logging"}. That makes six runs from one row, while a row with status 0 gets two.

The trace label has to follow the list that is really run. The loop builds it from c.arguments, which would print the same label for all six runs of a row. expect_outcome receives the list by value and builds the label from that parameter. A failure behind --help then shows "--help FILE --logging " and points at the combination at fault. The by-value parameter also replaces the explicit copy, so handle_console_options still cannot alter the table.

Some gaps call for rows of their own. The interval rows with a FILE begin with the option, so they do not show that it can be taken out of the middle. {"-n", "3", "--interval", "2", "FILE"} must leave {"-n", "3", "FILE"} in that order, and a matching row does the same for --verbose. These expectations follow from the present rule that our options are consumed and everything else is kept.

The help rows pit --help against --version, but -h appears only alone. I add {"-h", "--version"} and {"--version", "-h"}, so the short form has to obey the rule that the first of them answers. {"FILE", "--help"} makes sure that a plain argument in front does not hide the request. For the first fault, {"--theme", "--interval", "0"} mirrors the existing {"--interval", "0", "--theme"}, which rules out a fixed order of checks. {"--theme", "--help"} covers a fault that comes before the help word.

Splitting the table by topic is the other half of the work. With one test, a broken interval check and a broken help text both show up as TableOfArgumentLists, and gtest's filter cannot select one of them. Five tests that call expect_outcomes make the topic part of the result. The remarks in the large comment move to the tests they describe, for instance the one on 1e308 and 1e309, which belongs with the interval rows. The old test name disappears, so a filter that spells it out would need changing, while one on ConsoleOptions.* keeps working.

A parameterized gtest suite would be an alternative, with each row as its own instance. It would need a name generator for lists full of dashes and equals signs, or else number the cases, and SCOPED_TRACE already identifies the row. Plain functions that take a std::vector<OptionCase> fit better here, and the rows keep their form and indentation. All comparisons stay EXPECT, so a failing run does not hide the ones after it.

The handler itself does not change, so the new expectations must already hold. They rest on the rules that the rows state: the walk stops at the first fault, help and version answer from the kept arguments, and the last verbosity word decides. That last rule means the verbose line can probably be written only once the walk is over, which a fault prevents. If one of the new runs fails, I would first suspect the handler of breaking its stated precedence, and I would not relax the expectation.

@@ -65,15 +65,59 @@
     return std::string("linetally: error: invalid --interval '") + value + "' (want seconds > 0)";
 }
 
-// The rows also pin down precedence. A fault anywhere beats --help and --version, even when it
-// comes later: {"--help", "--theme"} gives status 2 and no help. When --version answers, --verbose
-// adds no line of its own. At the edge of the number range, 1e308 fits a double and passes, while
-// 1e309 overflows and is refused.
-TEST(ConsoleOptions, TableOfArgumentLists) {
-    const OptionCase cases[] = {
-        // nothing of ours: everything kept, nothing said
+// Runs one argument list and compares what it leaves with what the case expects. The call takes
+// its own arguments out of the list it is given, so `arguments` is a copy and the tables stay as
+// written.
+void expect_outcome(Lines arguments, const OptionCase& c) {
+    // The checks below don't end the loop over a table when they fail, so each failure needs the
+    // argument list of its run beside it.
+    std::string label;
+    for (const std::string& a : arguments) label += a + " ";
+    SCOPED_TRACE(label);
+    RunResult result;
+    EXPECT_EQ(handle_console_options(arguments, result), c.stop);
+    if (!c.stop) {
+        EXPECT_EQ(arguments, c.kept);
+    }
+    // Output, errors and status are compared for stopping and continuing runs alike; a run
+    // that goes on must still have status 0.
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+}
+
+// The arguments with `word` in front. In front, because at the end it could become the value of
+// a trailing --logging or --interval.
+Lines behind(const char* word, const Lines& arguments) {
+    Lines lines = {word};
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+    return lines;
+}
+
+// Runs every case as written, then behind words that must not change its outcome. A leading
+// --quiet changes nothing anywhere, since a later --verbose wins over it. A fault beats --help and
+// --version even when it comes later, and --verbose adds no line to it.
+void expect_outcomes(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        expect_outcome(c.arguments, c);
+        expect_outcome(behind("--quiet", c.arguments), c);
+        if (c.status == 0) continue;
+        for (const char* word : {"--help", "-h", "--version", "--verbose"}) {
+            expect_outcome(behind(word, c.arguments), c);
+        }
+    }
+}
+
+// Nothing of ours: everything kept, nothing said.
+TEST(ConsoleOptions, ForeignArgumentsAreKept) {
+    expect_outcomes({
         {{}, false, {}, {}, {}, 0},
         {{"-n", "3", "--render-mode", "--prerender", "FILE"}, false, {"-n", "3", "--render-mode", "--prerender", "FILE"}, {}, {}, 0},
+    });
+}
+
+TEST(ConsoleOptions, UnsupportedOptionsAreRefused) {
+    expect_outcomes({
         // GUI-only options, bare or with an attached value, name shown without the value
         {{"--theme"}, true, {}, {}, {gui_error("--theme")}, 2},
         {{"FILE", "--geometry=640x480"}, true, {}, {}, {gui_error("--geometry")}, 2},
@@ -85,7 +129,13 @@
         {{"--logging=out.csv"}, true, {}, {}, {not_supported}, 2},
         {{"FILE", "--logging"}, true, {}, {}, {needs_file}, 2},
         {{"--logging="}, true, {}, {}, {needs_file}, 2},
-        // interval: validated and consumed
+    });
+}
+
+// At the edge of the number range, 1e308 fits a double and passes, while 1e309 overflows and is
+// refused.
+TEST(ConsoleOptions, IntervalIsValidatedAndConsumed) {
+    expect_outcomes({
         {{"--interval", "2.5", "FILE"}, false, {"FILE"}, {}, {}, 0},
         {{"--interval=2.5", "FILE"}, false, {"FILE"}, {}, {}, 0},
         {{"--interval", "1e308"}, false, {}, {}, {}, 0},
@@ -99,41 +149,39 @@
         {{"--interval", "1e309"}, true, {}, {}, {invalid_interval("1e309")}, 2},
         {{"--interval="}, true, {}, {}, {invalid_interval("")}, 2},
         {{"--interval", "--verbose"}, true, {}, {}, {invalid_interval("--verbose")}, 2},
-        // verbosity: the last word wins, only verbose speaks
+        // taken out from between other arguments, which keep their order
+        {{"-n", "3", "--interval", "2", "FILE"}, false, {"-n", "3", "FILE"}, {}, {}, 0},
+    });
+}
+
+// The last word wins, only verbose speaks.
+TEST(ConsoleOptions, LastVerbosityWordWins) {
+    expect_outcomes({
         {{"--verbose", "FILE"}, false, {"FILE"}, {}, {verbose_line}, 0},
         {{"--interval=0.25", "--verbose"}, false, {}, {}, {"linetally: console options: logging=off interval=0.25s verbosity=1"}, 0},
         {{"--verbose", "--quiet"}, false, {}, {}, {}, 0},
         {{"--quiet", "--verbose"}, false, {}, {}, {verbose_line}, 0},
-        // help and version: the first of them among the kept arguments answers
+        {{"-n", "3", "--verbose", "FILE"}, false, {"-n", "3", "FILE"}, {}, {verbose_line}, 0},
+    });
+}
+
+// The first of them among the kept arguments answers, and --verbose then adds no line of its own.
+TEST(ConsoleOptions, HelpAndVersionAnswerUnlessAFaultStopsTheWalk) {
+    expect_outcomes({
         {{"--version"}, true, {}, {"linetally 0.1.0"}, {}, 0},
         {{"-h"}, true, {}, console_help(), {}, 0},
         {{"--help", "--version"}, true, {}, console_help(), {}, 0},
         {{"--verbose", "--version", "--help"}, true, {}, {"linetally 0.1.0"}, {}, 0},
         {{"--help", "--theme"}, true, {}, {}, {gui_error("--theme")}, 2},
         {{"--version", "--interval", "0"}, true, {}, {}, {invalid_interval("0")}, 2},
+        {{"-h", "--version"}, true, {}, console_help(), {}, 0},
+        {{"--version", "-h"}, true, {}, {"linetally 0.1.0"}, {}, 0},
+        {{"FILE", "--help"}, true, {}, console_help(), {}, 0},
         // the first fault stops the walk
         {{"--interval", "0", "--theme"}, true, {}, {}, {invalid_interval("0")}, 2},
-    };
-    for (const OptionCase& c : cases) {
-        // The checks below don't end the loop when they fail, so each failure needs the argument
-        // list of its case beside it.
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        SCOPED_TRACE(label);
-        // The call takes its own arguments out of the list it is given, so it works on a copy and
-        // the table stays as written.
-        Lines arguments = c.arguments;
-        RunResult result;
-        EXPECT_EQ(handle_console_options(arguments, result), c.stop);
-        if (!c.stop) {
-            EXPECT_EQ(arguments, c.kept);
-        }
-        // Output, errors and status are compared for stopping and continuing runs alike; a run
-        // that goes on must still have status 0.
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-    }
+        {{"--theme", "--interval", "0"}, true, {}, {}, {gui_error("--theme")}, 2},
+        {{"--theme", "--help"}, true, {}, {}, {gui_error("--theme")}, 2},
+    });
 }
 
 TEST(ConsoleOptions, UsageIsAppendedAfterExistingLines) {
